The free-range tests let the bitmap provider fail only from its very first call. A backup source can also break after some windows have been read. Tests should pin down that ranges from the windows already read still come out, followed by the provider's own error.

In WindowProvider, `fail` is a plain bool that Bitmap checks right after `++calls`. The failing case sets it before the first Next, so the first request already returns Boom() and no window precedes the error. FreeRanger requests each window at the end of the previous one, so a failure can also arrive after ranges have been handed out. If that late failure were taken for the end of input, a backup would silently miss free ranges it should know about, and the present failing case would not reveal it.

I want the provider to know how many calls it answers before failing. An optional count, `failAfter`, does this: unset means no failure, 0 means failure from the first call, and a positive number lets that many calls through. The check can use `calls`, which is already incremented before it. A test could instead flip the bool between two Next calls, but it would then have to pull ranges by hand and know exactly when the next window is requested. With a count, Drain can collect the whole stream and its error.

Take 48 blocks in windows of 16, with (2, 3) and (12, 10) free. With `fail` set at the start, the stream gives no ranges and then Boom(). With `failAfter` at 1, the first window gives (2, 3) and (12, 4), and the second request fails. With 2, the second window adds (16, 6), the rest of the run that crosses the border at block 16, and the third request fails.

Both cases should check the ranges, the identity of the error, and that the provider receives exactly one call more than it answers, so a silent retry would show up. I do not assert what a further Next returns after a failure, because the interface promises a repeated result only for end of input. The existing first-call check stays, with `failAfter` set to 0.

@@ -308,7 +308,7 @@
                                                                      std::uint64_t& blocksRead) override {
     // Counted before any early return, so failed and empty answers count as well.
     ++calls;
-    if (fail) return std::unexpected(Boom());
+    if (failAfter && calls > *failAfter) return std::unexpected(Boom());
     // Clearing the low three bits rounds down: a request for 13 starts at 8. A request for 21 of
     // 21 blocks starts at 16 and so still returns a window, one that FreeRanger has to recognise
     // as adding nothing.
@@ -327,7 +327,8 @@
     return std::optional<std::span<const std::uint8_t>>(buf_);
   }
   int calls = 0;
-  bool fail = false;
+  // The number of calls answered before all later ones fail; unset for no failure.
+  std::optional<int> failAfter;
   bool emptyAtEnd = false;
 
  private:
@@ -380,8 +381,27 @@
     EXPECT_EQ(p->calls, calls);
   }
 
+  // A failure after some windows comes behind the ranges of the windows already answered.
+  struct LateFailure {
+    int answered;
+    std::vector<Range> want;
+  };
+  const LateFailure lateFailures[] = {
+      {1, {{2, 3}, {12, 4}}},
+      {2, {{2, 3}, {12, 4}, {16, 6}}},
+  };
+  for (const auto& c : lateFailures) {
+    SCOPED_TRACE(c.answered);
+    auto p = std::make_shared<WindowProvider>(Used(48, {{2, 3}, {12, 10}}), 16, false);
+    p->failAfter = c.answered;
+    Drained d = Drain(*NewFreeRanger(p));
+    EXPECT_EQ(d.ranges, c.want);
+    EXPECT_EQ(d.end, Boom());
+    EXPECT_EQ(p->calls, c.answered + 1);
+  }
+
   auto failing = std::make_shared<WindowProvider>(Used(8, {}), 8, false);
-  failing->fail = true;
+  failing->failAfter = 0;
   // A provider failure must reach the caller unchanged; taken as the end, it would look like a
   // source without free blocks.
   EXPECT_EQ(NewFreeRanger(failing)->Next().error(), Boom());
